The confined-path tests claim to pin down how ".." is judged, but most of them never put that question to the predicate. Parsing a text already cancels ".." against the name before it, and the one climbing text given to the join would be refused by an ordinary append to that base as well. Please make the tests cover a ".." that still follows a name when the predicate sees it, backslash spellings of climbing paths, and joins that only the confinement rule refuses, including onto an empty base. Otherwise a regression in that rule could pass unnoticed.

The comment above the first table says that a ".." is accepted while it cancels an earlier name, with x/../y and a/../../x as the two sides of the rule. That is the right rule, but the table does not test it where it matters. Each row builds a QofPath from text, and the QofPath parse removes the name before a ".." itself. For x/../y, qofIsConfinedRelative receives the single component y. For a/../../x it receives ".." followed by x.

So the only ".." the predicate ever meets in this table stands at the start of the path. An implementation that looked at the first component and ignored every later ".." would give the same verdicts. The contract of qofIsConfinedRelative is wider: no ".." may climb above the start, wherever it stands. A path can hold such components without a parse, because the serial form of a QofPath stores its components one by one.

The join test has a similar blind spot. Its only climbing text is "../../../etc/passwd", joined to "/data/packs". That base has two names below the root marker, so the third ".." would have to remove the root marker. QofPath::append already fails in that case, with code 1 and the relative text as subject, which is exactly what the loop expects. The row would stay green if qofAppendConfined never consulted the predicate about "..".

The text that separates the two joins is one that climbs only a little. With "../x" on "/data/packs", an ordinary append succeeds and gives "/data/x", while the confined join must return false and leave "/data/packs" as it was. "a/../../x" behaves the same way, and it also shows that the recorded subject is the text as passed and not its parsed form "../x". I put both in the existing loop, so they get the same checks of text, code and subject as the other refused parts.

To give the predicate a ".." after a name, I need a path whose components skip the parse. addComponent does not help, since it treats ".." as the parse does and removes the last name. QofPath has a protected setComponents that replaces the list as given, so a small derived class in the test's anonymous namespace can take a list of texts, intern them and hand them over. That needs no change to the library, and the predicate still receives an ordinary QofPath reference. Reading a hand-built serial stream would also work, but it would tie this test to a storage format it has no interest in.

The component lists should catch a wrong count as well as a missing one. Take a, "..", "..", b. The level goes to 1, back to 0 and then to -1, so the answer must be false. Yet the list holds two names and two "..", and a check that only compared totals would find them balanced and accept it. The longer list a, "..", b, "..", "..", c has three of each and fails at its fifth component. Every refused list is balanced in this way, so the order is what decides.

The accepted lists are the other half. Both a, ".." and a, "..", b touch the start without going above it, and a, b, "..", "..", c comes back two levels before it goes down again. Without them, a predicate that refused any ".." at all would still pass every textual row. I rely here on the documented contract, which calls "a/../b" fine and "a/../../b" not. I also compare count() with the number of components given, so the test fails visibly if the list is ever normalised on the way in and the cases lose their meaning.

The table also says that backslashes count as separators, but its visible support for that is "\x", where the backslash only marks a root. I add backslash spellings of the cancelling and climbing paths. If a backslash were treated as part of a name, "..\x" would no longer begin with a parent component. The comment has to change too: it should say that the parse does the cancelling for these texts, and that the component lists cover the rest.

An empty base deserves its own climbing case. There is no root marker for a ".." to run into, and combining keeps a leading ".." there, so an ordinary append would accept "a/../../x" and leave "../x". The confined join has to refuse it, keep the base empty and record QOF_ERROR_BAD_PATH with the text as subject. The check that follows, which joins "a/~x" and compares the whole text, stays as it is and works because the refusals leave nothing behind.

Finally, I want the join to be exercised on a ".." it should accept. On "/data/packs", "x/../y" must give "/data/packs/y", and "x/.." joined after that must succeed and change nothing, since it names the start. I leave out any claim about the error record after a success that follows a refusal, because the contract of qofAppendConfined does not spell that out. Every existing row and check stays, and the expectations rest on the declared behaviour of QofPath and the two join functions.

@@ -1,15 +1,29 @@
 /*
  * Pins down which relative paths may be joined to a base directory without leaving it. Tables pair
- * texts with the verdict expected of the two predicates; the last test then runs the join itself
- * and checks both the base's text and its error record.
+ * texts, or lists of components, with the verdict expected of the two predicates; the last test
+ * then runs the join itself and checks both the base's text and its error record.
  */
 #include "libs/qof/src/qof_confined.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "libs/qof/src/qof_path.h"
 
 namespace {
+
+// A path of exactly the given components. The parse and addComponent cancel a ".." against the
+// name before it, so neither can make a path in which a ".." follows a name.
+class ComponentPath : public QofPath {
+ public:
+  ComponentPath(std::initializer_list<const char*> texts) {
+    QoVector<QoSymbol> list;
+    for (const char* text : texts) {
+      list.push_back(QoSymbol(text));
+    }
+    setComponents(list);
+  }
+};
 
 TEST(QofConfined, RelativePathsMustStayBelowTheirStart) {
   struct Case {
@@ -17,19 +31,44 @@
     bool confined;
   };
   // A ".." is accepted while it cancels an earlier name: x/../y comes back to the start, but
-  // a/../../x goes one level above it. Backslashes count as separators, and '~' matters in the
-  // first place only.
+  // a/../../x goes one level above it. The parse does this cancelling, so from a text the
+  // predicate gets a ".." only at the start; the next test covers the other places. Backslashes
+  // count as separators, and '~' matters in the first place only.
   const Case cases[] = {
       {"a/./b", true},     {"a/b", true},        {"x/../y", true},   {"a/..", true},
       {"", true},          {".", true},          {"a/~", true},      {".hidden/x", true},
       {"../x", false},     {"./../x", false},    {"a/../../x", false}, {"..", false},
       {"/x", false},       {"\\x", false},       {"//srv/x", false}, {"C:x", false},
       {"C:/x", false},     {"C:", false},        {"~/x", false},     {"~", false},
-      {"~bob/x", false},
+      {"~bob/x", false},   {"x\\..\\y", true},   {"..\\x", false},   {"a\\..\\..\\x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(qofIsConfinedRelative(QofPath(c.text)), c.confined);
+  }
+}
+
+TEST(QofConfined, ParentComponentsAreJudgedInOrder) {
+  struct Case {
+    ComponentPath path;
+    u32 count;
+    bool confined;
+  };
+  // Each refused list holds as many names as "..", so comparing the totals would accept it. It is
+  // refused because one ".." comes before the name that would make up for it.
+  const Case cases[] = {
+      {{"a", ".."}, 2, true},
+      {{"a", "..", "b"}, 3, true},
+      {{"a", "b", "..", "..", "c"}, 5, true},
+      {{"..", "a"}, 2, false},
+      {{"a", "..", "..", "b"}, 4, false},
+      {{"a", "..", "b", "..", "..", "c"}, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.text());
+    // Nothing was cancelled on the way in.
+    EXPECT_EQ(c.path.count(), c.count);
+    EXPECT_EQ(qofIsConfinedRelative(c.path), c.confined);
   }
 }
 
@@ -68,7 +107,17 @@
   EXPECT_STREQ(dir.text(), "/data/packs/base/sounds/a.wav");
   EXPECT_EQ(dir.errorCode(), 0);
 
-  for (const char* outside : {"../../../etc/passwd", "/etc/passwd", "~/.ssh", "C:/x"}) {
+  // A ".." that only comes back to the start is joined like any other part.
+  QofPath back("/data/packs");
+  EXPECT_TRUE(qofAppendConfined(back, "x/../y"));
+  EXPECT_STREQ(back.text(), "/data/packs/y");
+  EXPECT_TRUE(qofAppendConfined(back, "x/.."));
+  EXPECT_STREQ(back.text(), "/data/packs/y");
+
+  // The first two climb a single level, which QofPath::append accepts on this base; the third
+  // climbs above the root, where append fails too.
+  for (const char* outside : {"../x", "a/../../x", "../../../etc/passwd", "/etc/passwd", "~/.ssh",
+                              "C:/x"}) {
     SCOPED_TRACE(outside);
     // A fresh base for each text, since a refusal must leave the text as it was while the record
     // names the refused part.
@@ -82,6 +131,11 @@
   // An empty base: a first '~' would otherwise stand for a home folder.
   QofPath empty;
   EXPECT_FALSE(qofAppendConfined(empty, "~x/y"));
+  // Nor is there a root to stop a "..": QofPath::append would keep it at the start.
+  EXPECT_FALSE(qofAppendConfined(empty, "a/../../x"));
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty.errorCode(), QOF_ERROR_BAD_PATH);
+  EXPECT_STREQ(empty.errorSubject(), "a/../../x");
   EXPECT_TRUE(qofAppendConfined(empty, "a/~x"));
   EXPECT_STREQ(empty.text(), "a/~x");
 }
